The X12 decoder repeats the decoding loop that C40 and Text already use: the segment-end test, the unpacking of a codeword pair, and the mapping of the space, the digits and the letters. X12 differs from C40 only in having three plain characters where C40 has shifts. Keeping two copies means that a correction to pair handling can reach one scheme and miss the other. C40, Text and X12 segments should be decoded by the same code, with their differences stated in one place. Decoded bytes and the streams that are accepted or refused must stay exactly as they are.

`decodeX12` and `decodeC40Text` are two versions of one loop. Both run while `tripleSegmentEnd` answers `Continues`, both declare `int values[3]`, call `unpackTriple` on the next two codewords, return false when it fails, advance `stream.pos` by 2 and then visit the three values. The real difference begins only when a single value is interpreted.

Even there most of the work is repeated. In the basic set, `readC40TextValue` maps 3 to the space, values up to 13 to digits through `'0' + value - 4`, and the rest to letters through `value - 14`. The else-if chain in `decodeX12` has the same three rules, with the letters always in upper case. The only X12 rule of its own is that 0, 1 and 2 are carriage return, asterisk and greater-than, where C40 and Text use those values for shifts.

The cost is in maintenance. A change to how pairs are consumed has to be made in both loops, and nothing forces the second one to follow. The present code gives correct results as far as I can tell, so this is purely a simplification, and no caller should notice it.

One option is a small helper that unpacks a pair and advances the position, plus another for the common characters. That trims some lines but leaves two loops. A templated loop that takes a callback would also work, but the C40 shift state would then have to live in captured variables, which is harder to read than what is there now. The observation that settles it is that X12 is simply C40 without shifts, so the existing loop can decode it once the value reader knows which scheme it serves.

The `bool textSet` parameter cannot express three schemes, so I replace it with an enumeration, `TripleScheme`, with the members `C40`, `Text` and `X12`. The reader becomes `readTripleValue` and the loop becomes `decodeTriples`, because the old names would be wrong once X12 goes through them. In set 0 the reader returns one of the three X12 characters before it reaches the shift rule, and the remaining basic rules serve all the schemes. The letter case depends on whether the scheme is `Text`, and so does the choice in Shift 3.

Take an X12 pair that unpacks to 0, 1, 2. Today the else-if chain writes bytes 13, 42 and 62. With the shared reader, each value is read in set 0 with scheme `X12`, comes back as a `Character` with code 13, 42 or 62, and gives the same bytes. For a C40 segment the same triple must keep its other meaning: 0 is a shift to set 1, then 1 is the control character with code 1 in that set, and 2 is a shift to set 3. That holds because the new rule applies only to `X12`. A triple of 14, 15, 16 is "ABC" in X12 and in C40, and "abc" in Text, before and after.

The end of the segment needs the most care. `decodeX12` returns true whichever way its loop ends, while the shared function returns `!valueWaiting || end == SegmentEnd::Closed`, which can refuse data that ends with a shift pending. For X12 the reader never returns `Shift` or `UpperShift`: it starts in set 0, where 0 to 2 are now characters and everything above is a space, a digit or a letter. So `shiftSet` stays 0, `upperShift` stays false, nothing waits, and the result is true as before. This reasoning is not obvious from the loop itself, so I put it in a comment above `decodeTriples`.

The same argument covers sets 1 to 3 in the reader: an X12 value never arrives there, so no X12 test is needed in them. It also relies on the `Character` case of the switch writing the code without an offset when no upper shift is pending, which is probably so given the name of the flag, and which I check before relying on it.

In `decodeAscii` the C40 and Text latches share a branch that computes a bool from the codeword. Since there are now three schemes, I give each latch its own branch that names its scheme, which reads more directly than a nested conditional. The comment on the value kinds speaks only of C40/Text and has to mention X12 as well.

All of these functions are internal, and the entry points used by the symbol decoder, the tests and the fuzz targets keep their signatures. Tests should pin an X12 segment with values 0, 1 and 2, including one whose last value is 2 exactly at the end of the data, since C40 would treat that as a waiting shift and refuse it. Beside it belongs the same pair under a C40 latch, still refused, and a Text segment with basic letters and Shift 3 letters, to show that the letter cases have not been swapped.

@@ -107,21 +107,26 @@
   return remaining(stream) == 0 ? SegmentEnd::DataEnds : SegmentEnd::Continues;
 }
 
-// What one C40/Text value stands for in the set it is read in.
+// What one C40/Text/X12 value stands for in the set it is read in.
 enum class ValueKind { Character, Shift, UpperShift, Fnc1, Illegal };
 struct TripleValue {
   ValueKind kind;
   int code;  // the character, or for a shift the set (1-3) it shifts to
 };
 
-// The C40 and Text sets share everything but the basic letters and Shift 3.
-TripleValue readC40TextValue(int set, int value, bool textSet) {
+// The schemes that pack three values into a codeword pair.
+enum class TripleScheme { C40, Text, X12 };
+
+// The C40 and Text sets share everything but the basic letters and Shift 3. X12 is the basic set of C40
+// with three more characters in place of the shifts, so its values are only ever read in set 0.
+TripleValue readTripleValue(int set, int value, TripleScheme scheme) {
   switch (set) {
     case 0:
+      if (value <= 2 && scheme == TripleScheme::X12) return {ValueKind::Character, "\r*>"[value]};
       if (value <= 2) return {ValueKind::Shift, value + 1};
       if (value == 3) return {ValueKind::Character, ' '};
       if (value <= 13) return {ValueKind::Character, '0' + value - 4};
-      return {ValueKind::Character, (textSet ? 'a' : 'A') + value - 14};
+      return {ValueKind::Character, (scheme == TripleScheme::Text ? 'a' : 'A') + value - 14};
     case 1:
       return value <= 31 ? TripleValue{ValueKind::Character, value} : TripleValue{ValueKind::Illegal, 0};
     case 2:
@@ -133,14 +138,16 @@
       return {ValueKind::Illegal, 0};
     default:
       if (value > 31) return {ValueKind::Illegal, 0};
-      if (!textSet) return {ValueKind::Character, 96 + value};
+      if (scheme != TripleScheme::Text) return {ValueKind::Character, 96 + value};
       if (value == 0) return {ValueKind::Character, '`'};
       if (value <= 26) return {ValueKind::Character, 'A' + value - 1};
       return {ValueKind::Character, '{' + value - 27};
   }
 }
 
-bool decodeC40Text(Stream& stream, bool textSet) {
+// Decodes a C40, Text or X12 segment. X12 has no shifts: shiftSet and upperShift then keep their initial
+// values, and no value can be left waiting at the end.
+bool decodeTriples(Stream& stream, TripleScheme scheme) {
   int shiftSet = 0;  // 0 basic, 1..3 the set the previous value shifted to
   bool upperShift = false;
   SegmentEnd end = SegmentEnd::Continues;
@@ -149,7 +156,7 @@
     if (!unpackTriple(stream.data[stream.pos], stream.data[stream.pos + 1], values)) return false;
     stream.pos += 2;
     for (int value : values) {
-      const TripleValue meaning = readC40TextValue(shiftSet, value, textSet);
+      const TripleValue meaning = readTripleValue(shiftSet, value, scheme);
       shiftSet = 0;
       switch (meaning.kind) {
         case ValueKind::Shift:
@@ -176,30 +183,6 @@
   return !valueWaiting || end == SegmentEnd::Closed;
 }
 
-bool decodeX12(Stream& stream) {
-  while (tripleSegmentEnd(stream) == SegmentEnd::Continues) {
-    int values[3];
-    if (!unpackTriple(stream.data[stream.pos], stream.data[stream.pos + 1], values)) return false;
-    stream.pos += 2;
-    for (int value : values) {
-      if (value == 0) {
-        put(stream, '\r');
-      } else if (value == 1) {
-        put(stream, '*');
-      } else if (value == 2) {
-        put(stream, '>');
-      } else if (value == 3) {
-        put(stream, ' ');
-      } else if (value <= 13) {
-        put(stream, '0' + value - 4);
-      } else {
-        put(stream, 'A' + value - 14);
-      }
-    }
-  }
-  return true;
-}
-
 // Four 6-bit values in three codewords. After an unlatch the rest of its codeword is filler and ASCII
 // resumes at the next codeword.
 bool decodeEdifact(Stream& stream) {
@@ -317,10 +300,12 @@
     } else if (codeword >= 130 && codeword <= 229) {
       put(stream, '0' + (codeword - 130) / 10);
       put(stream, '0' + (codeword - 130) % 10);
-    } else if (codeword == CW_LATCH_C40 || codeword == CW_LATCH_TEXT) {
-      segmentOk = decodeC40Text(stream, codeword == CW_LATCH_TEXT);
+    } else if (codeword == CW_LATCH_C40) {
+      segmentOk = decodeTriples(stream, TripleScheme::C40);
+    } else if (codeword == CW_LATCH_TEXT) {
+      segmentOk = decodeTriples(stream, TripleScheme::Text);
     } else if (codeword == CW_LATCH_X12) {
-      segmentOk = decodeX12(stream);
+      segmentOk = decodeTriples(stream, TripleScheme::X12);
     } else if (codeword == CW_LATCH_EDIFACT) {
       segmentOk = decodeEdifact(stream);
     } else if (codeword == CW_LATCH_BASE256) {
